With `-` as the model, commands that load through the class interface read the model from standard input, but commands that use `LoadFlatModel` look for a file called `-`. They then use up standard input while explaining the failure, and report an error even when the bytes are a good model. `LoadFlatModel` should take `-` as standard input too, and explain a bad model from the bytes it has already read. `CalibrationPath` should give an empty path for a model from standard input, not pick up `-.calibration` from the working folder. Named files should load as before.

`LoadModelFile` gets its bytes from `ReadWholeFile`, which is declared to read standard input when the path is `-`. `LoadModel` and `LoadHearingModel` both go through `LoadModelFile`, so a model named `-` already works for them. `LoadFlatModel` does not share that route. It passes `path.c_str()` to `tessarin_create_model_from_file`, which takes a plain file path and whose documentation gives `-` no special meaning. The same option value therefore means two different things, depending on which interface a command uses.

The failure branch makes this worse. When the flat call returns a code, `LoadFlatModel` calls `LoadModelFile(path)`, expecting it to throw with the engine's own text. Suppose `options.model` is `-`, a valid model is piped in, and the working folder has no file of that name. The flat call gives `TESSARIN_FILE_NOT_FOUND`, then `LoadModelFile` reads the pipe, builds a model successfully and drops it. Control falls through to `EngineFailure(path, code)`, so the user is told that the file is not found, although the tool has just loaded that very model. The piped bytes are gone by then.

The cause is that the flat loader obtains its input in its own way and treats the class loader as something to run a second time from the path. Reading twice is only safe for an ordinary file that nobody changes in between. Standard input and a named pipe do not satisfy that, and a file that is replaced between the two reads could get an explanation that belongs to different bytes.

I want one reading step that both loaders share. `ReadModelImage` calls `ReadWholeFile` and `RequireSize` and returns a small `model_image` that holds the path, for messages, and the content. `CreateModel` is the rest of today's `LoadModelFile`: it passes those bytes to `CreateAccHMM` and throws the same `Failure`, built from `DescribeCode` and the engine's text. `LoadFlatModel` then passes the same image to `tessarin_create_model_from_memory`, which the flat interface documents as the counterpart of the file call.

A smaller fix would be to test for `-` in `LoadFlatModel` and use the memory call only in that case. I reject it because it leaves two loading paths in one function, and the explanation after a failure would still need a second read or yet another branch. With the image kept in a local variable, the failure branch can call `CreateModel(image)` on exactly the bytes that the flat call refused. The final `throw EngineFailure(image.path, code)` stays for the case where the class interface accepts what the flat one did not.

With the new lines, the piped valid model is read once, `tessarin_create_model_from_memory` returns `TESSARIN_OK`, and the owner is returned. If the pipe carries a text file instead, the flat call refuses it, and `CreateModel` then gets the same text from the image and throws with the engine's message where there is one. An empty pipe takes the same route: `content.data()` is still a valid pointer with a size of 0, which the class interface should answer as no model.

`CalibrationPath` has to follow, because it derives a neighbour from the model's name. For `-`, `replace_extension(".calibration")` yields `-.calibration`, a relative path, so the function reports whatever file of that name happens to be in the working folder. Nothing says that such a file belongs to the bytes on standard input. The header already documents an empty result for a model without calibration, so returning `""` for `-` needs nothing new from callers. For `models/a.model` the result is still `models/a.calibration` if that exists, and empty otherwise.

For named files I expect little visible change. A missing file now fails in `ReadWholeFile` straight away; today the flat call fails first and the same `ReadWholeFile` call then throws, so the `Failure` is the same. `RequireSize` now runs before the flat interface sees the bytes, so a file too large for 32-bit sizes is refused up front, which the cast in `GetSize` depends on. A file that is really called `-` can no longer be reached by that bare name through `LoadFlatModel`, but `./-` still names it, as it does for the class loaders.

One limit remains by nature: standard input can be read only once in a run. A command that loads the model twice, or also takes its recording from `-`, probably gets nothing at the second read. Keeping the bytes for the whole process would be a different feature with a real memory cost, so I leave that alone. The lifetime of the image itself is not a concern, because the flat interface states that nothing passed in is kept, and `CreateAccHMM` says that its data need not outlive the call.

Tests should pin down that `LoadFlatModel` with `-` and a valid model on standard input returns a model, and that invalid bytes there produce the same message as `LoadModel` gives for the same bytes. A third case should put a `-.calibration` file in the working folder and check that `CalibrationPath` is empty for `-`, next to a named model whose calibration file is still found. It also still has to be checked that the option parser lets `-` through as a model for the commands that use the flat interface.

@@ -1,8 +1,9 @@
 /*
  * Resolves the paths of the model files and loads them into engine objects. Every path goes
- * through DataPathOr, so the data folder is searched only when an option is empty. LoadModelFile
- * reads the whole file and hands its bytes to the engine's class interface. The flat loader reuses
- * it only to explain a failure.
+ * through DataPathOr, so the data folder is searched only when an option is empty. ReadModelImage
+ * reads a model once, from its file or from standard input, and both interfaces of the engine take
+ * their model from those bytes. The flat loader hands them to the class interface only to explain
+ * a failure.
  */
 #include "apps/tessarin/options/engine_data.h"
 
@@ -29,16 +30,34 @@
 
 namespace {
 
-tessarin::model_owner LoadModelFile(const std::string& path) {
-    const std::string image = ReadWholeFile(path);
-    RequireSize(path, image);
+/// The path that ReadWholeFile takes for standard input.
+constexpr const char* kStandardInput = "-";
+
+/// The bytes of a model, for either interface of the engine.
+struct model_image {
+    std::string path; ///< where they are from, for messages
+    std::string content;
+
+    /// Fits, because ReadModelImage refuses what is larger.
+    uint32_t GetSize() const { return static_cast<uint32_t>(content.size()); }
+};
+
+/// Standard input gives its bytes only once, so a caller that needs them again keeps the image
+/// instead of reading the path a second time. Throws Failure.
+model_image ReadModelImage(const std::string& path) {
+    model_image image{path, ReadWholeFile(path)};
+    RequireSize(image.path, image.content);
+    return image;
+}
+
+/// Makes a model through the class interface. Throws Failure with the engine's own text.
+tessarin::model_owner CreateModel(const model_image& image) {
     // It starts empty, so a failure without the engine's text adds no second line to the message.
     char text[tessarin::kModelErrorTextSize] = "";
     tessarin::CAccousticHMM* model = nullptr;
-    const int32_t code =
-        CreateAccHMM(image.data(), static_cast<uint32_t>(image.size()), text, &model);
+    const int32_t code = CreateAccHMM(image.content.data(), image.GetSize(), text, &model);
     if (code != tessarin::kNoError) {
-        throw Failure(kExitFailed, DescribeCode(path, code) +
+        throw Failure(kExitFailed, DescribeCode(image.path, code) +
                                        (text[0] != '\0' ? "\n  " + std::string(text) : ""));
     }
     // Ownership of the engine's model passes to model_owner here.
@@ -48,26 +67,32 @@
 } // namespace
 
 tessarin::model_owner LoadModel(const data_options& options) {
-    return LoadModelFile(DataPathOr(options.model, options, kModelName));
+    return CreateModel(ReadModelImage(DataPathOr(options.model, options, kModelName)));
 }
 
 tessarin::flat::model_owner LoadFlatModel(const data_options& options) {
-    const std::string path = DataPathOr(options.model, options, kModelName);
+    const model_image image = ReadModelImage(DataPathOr(options.model, options, kModelName));
     tessarin::flat::model_owner model;
-    const int32_t code = tessarin_create_model_from_file(path.c_str(), tessarin::Out(model));
+    const int32_t code = tessarin_create_model_from_memory(image.content.data(), image.GetSize(),
+                                                           tessarin::Out(model));
     if (code != TESSARIN_OK) {
-        // The flat call gives only a code; loading again through the class interface throws first
-        // with the engine's own text, and the throw below is reached only if that load succeeds.
-        LoadModelFile(path); // says what is wrong with it
-        throw EngineFailure(path, code);
+        // The flat call gives only a code; the class interface throws first with the engine's own
+        // text for the same bytes, and the throw below is reached only if it takes them.
+        CreateModel(image); // says what is wrong with it
+        throw EngineFailure(image.path, code);
     }
     return model;
 }
 
 std::string CalibrationPath(const data_options& options) {
+    const std::string model = DataPathOr(options.model, options, kModelName);
+    if (model == kStandardInput) {
+        // Nothing lies beside standard input; a file -.calibration in the working folder would
+        // have nothing to do with the model that is read.
+        return "";
+    }
     const std::filesystem::path path =
-        std::filesystem::path(DataPathOr(options.model, options, kModelName))
-            .replace_extension(".calibration");
+        std::filesystem::path(model).replace_extension(".calibration");
     return std::filesystem::exists(path) ? path.string() : "";
 }
 
@@ -81,7 +106,7 @@
 }
 
 tessarin::model_owner LoadHearingModel(const data_options& options) {
-    return LoadModelFile(HearingModelPath(options));
+    return CreateModel(ReadModelImage(HearingModelPath(options)));
 }
 
 void AddDataFolderOption(CLI::App& command, data_options* options) {
